The picture library gives screen readers very little. A picture with no recorded file path has no name at all, so it cannot be told from any other such row. No row has a description, although the library knows its place in the list, its folder, whether the same picture already stands further up, whether a crop is chosen and whether a face is marked. Give every row a spoken name and a description with those facts, so that people who cannot see the thumbnails can work with the library. The visible captions and tooltips must stay as they are.

The library rows answer four kinds of question today: the caption, the icon, the tooltip and the picture id. Every other role falls through to the default case of data() and gets no value. Two of the roles that fall through are Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views consult when a screen reader asks for an item's name and description. When the first is empty, Qt falls back to the display text, so a row with a recorded path is at least read out by its file name.

That fallback fails exactly where it is needed. fileNameAt() returns an empty QString when the id has no entry in md5ToPathsDictionary(), and the caption is then empty too. A sighted user still has the thumbnail, but a screen reader user has neither a name nor a description. Rows with a path are better off, yet two files called beach.jpg from different folders sound the same, because only the tooltip carries the folder and Qt's item accessibility does not read the tooltip as the description.

I keep the caption as it is and answer the two accessibility roles separately. Putting a made-up name into fileNameAt() would be shorter, but that function is documented as the file name shown under a picture, and empty when none is recorded. Other code calls it directly and expects a real file name such as tile_0000.jpg. A substitute name belongs only in the answer meant for assistive technology, so the name role returns the file name when there is one and "Picture" with the one-based row number otherwise.

The description starts with the position, because it is always available and is the quickest way to keep one's bearings in a long list. After that come only the facts that hold for the row: the folder of the recorded path, the number of an earlier row with the same picture, a chosen crop and a marked face. A fact that does not apply is left out instead of being spoken as a negative, since listening to "no crop, no face" on hundreds of rows would be tiring. The parts are joined with commas, which most speech engines turn into short pauses.

Suppose the library holds the ids a1, b2 and a1 again, with a1 recorded at /Pictures/beach.jpg, nothing recorded for b2, and no crops or faces. Under the present code row 1 has an empty caption and both accessibility roles give no value. With the new behaviour its name is "Picture 2" and its description is "2 of 3". Row 2 is named "beach.jpg" and is described as "3 of 3, folder /Pictures, same picture as number 1". Row 0 shows the same picture but mentions no repetition, because it is the first occurrence. The captions of all three rows stay "beach.jpg", empty and "beach.jpg".

Repeated pictures deserve their own mention because the library explicitly allows duplicates. The search for the first occurrence starts at the top of images() and ends at the latest at the row itself, so it always finds something, and an index below the row means a repetition. It costs time linear in the row number, which is acceptable for a value requested for one item at a time, but I would not put such a search into the caption or the icon, which views request for each row they paint. I also leave out how many mosaic cells use the picture: a mosaic may hold millions of cells, and walking them for one spoken sentence is too much.

The face entry needs some care. An id may have a rectangle recorded that is empty, and I cannot rule out that this stands for a picture in which no face was found. Announcing a face for such an entry would be wrong, so only a rectangle that is not empty counts as a marked face. For the crop, the presence of an entry in imagePanZoomDictionary() is enough, since that dictionary holds the windows chosen for library pictures.

The recorded path is now needed in three places: the caption, the tooltip and the description. Today the caption and the tooltip each do their own lookup with their own end() check. I move that lookup into one file-local function that returns an empty text when nothing is recorded, and all three use it. The results do not change: the tooltip is still the whole path or empty, and the caption is still the file name or empty. Everything new stays in this source file as local functions, so the class declaration is untouched.

The texts go through PictureLibraryModel::tr(), so that they can be translated with the class as their context. The folder is inserted into its own phrase before the phrases are joined, so a percent sign in a folder name cannot be mistaken for a later placeholder. Nothing is stored in the model: both answers are computed from the collage on request, so they follow its current contents.

A test should build a small collage with a repeated id, an id without a path, a crop, a face rectangle and an empty face rectangle, and compare both roles for each row with the full expected text. It should also check that Qt::DisplayRole and fileNameAt() stay empty for the row without a path while its accessible name is not, and that Qt::ToolTipRole still returns the whole path. Those checks matter most, because they keep the spoken names from leaking into what the window shows.

@@ -1,8 +1,9 @@
 /*
  * Presents the collage's list of picture ids to Qt views. Row n is images()[n]; its text and
- * tooltip come from the id's recorded path, and its icon from the collage's pictures. Every change
- * goes through a full model reset, and a drag carries only the row index together with this
- * model's origin.
+ * tooltip come from the id's recorded path, and its icon from the collage's pictures. Screen
+ * readers get a name for every row and a description of what the library knows of its picture,
+ * both made when asked for. Every change goes through a full model reset, and a drag carries only
+ * the row index together with this model's origin.
  */
 #include "app/core/picturelibrarymodel.h"
 
@@ -11,8 +12,57 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// Where the picture's file lies on disk; empty when no path is recorded.
+QString recordedPath(const Collage& collage, const QString& id) {
+    const auto& paths = collage.md5ToPathsDictionary();
+    const auto found = paths.find(id);
+    return found == paths.end() ? QString() : found->second;
+}
+
+// What a screen reader calls a row: its file name, or its number in the library when there is
+// none, so that no row is left without a name.
+QString accessibleName(const QString& fileName, int row) {
+    return fileName.isEmpty() ? PictureLibraryModel::tr("Picture %1").arg(row + 1) : fileName;
+}
+
+// What a screen reader adds to the name: the row's place in the library, then only those facts
+// that hold for its picture. Rows are counted from 1, as in accessibleName.
+QString accessibleDescription(const Collage& collage, int row) {
+    const QStringList& images = collage.images();
+    const QString& id = images[row];
+    QStringList parts;
+    parts << PictureLibraryModel::tr("%1 of %2").arg(row + 1).arg(images.size());
+
+    // The folder tells apart files of the same name.
+    const QString path = recordedPath(collage, id);
+    if (!path.isEmpty()) {
+        parts << PictureLibraryModel::tr("folder %1").arg(QFileInfo(path).path());
+    }
+    // The library may hold a picture more than once; the search ends at this row at the latest.
+    const auto first = images.indexOf(id);
+    if (first < row) {
+        parts << PictureLibraryModel::tr("same picture as number %1").arg(first + 1);
+    }
+    if (collage.imagePanZoomDictionary().contains(id)) {
+        parts << PictureLibraryModel::tr("cropped");
+    }
+    // An empty rectangle marks no face.
+    const auto& faces = collage.faceRectsDictionary();
+    const auto face = faces.find(id);
+    if (face != faces.end() && !face->second.isEmpty()) {
+        parts << PictureLibraryModel::tr("face marked");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PictureLibraryModel::PictureLibraryModel(QObject* parent)
     : QAbstractListModel(parent), m_dragOrigin(LibraryDrag::newOrigin()) {}
@@ -37,11 +87,10 @@
 
 QString PictureLibraryModel::fileNameAt(int row) const {
     if (!m_collage || row < 0 || row >= m_collage->images().size()) return {};
-    const auto& paths = m_collage->md5ToPathsDictionary();
-    const auto found = paths.find(m_collage->images()[row]);
+    const QString path = recordedPath(*m_collage, m_collage->images()[row]);
     // Only the file's name: for a recorded path /Pictures/beach.jpg the row shows beach.jpg, while
     // the tooltip shows the whole path.
-    return found == paths.end() ? QString() : QFileInfo(found->second).fileName();
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
 QVariant PictureLibraryModel::data(const QModelIndex& index, int role) const {
@@ -50,16 +99,18 @@
     switch (role) {
         case Qt::DisplayRole:
             return fileNameAt(index.row());
+        case Qt::AccessibleTextRole:
+            return accessibleName(fileNameAt(index.row()), index.row());
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(*m_collage, index.row());
         case Qt::DecorationRole: {
             const QImage cached = m_collage->cachedNsImage(id);
             // The cached screen copy when there is one; otherwise the collage is asked for the
             // picture.
             return cached.isNull() ? m_collage->getNsImage(id, false) : cached;
         }
-        case Qt::ToolTipRole: {
-            const auto found = m_collage->md5ToPathsDictionary().find(id);
-            return found == m_collage->md5ToPathsDictionary().end() ? QString() : found->second;
-        }
+        case Qt::ToolTipRole:
+            return recordedPath(*m_collage, id);
         case PictureIdRole:
             return id;
         default:
